The code for throwing a dish and drawing the bombs repeats its own rules. The power bar's position is spelled out as bare numbers in three places, the two ways a slide can finish each carry their own copy of the closing steps, and the pixel position of a seat's table is worked out separately for the hit test and for the bomb's picture. Anyone adjusting one copy can easily miss another. Please state these rules once and make the slide and the fuse tick easier to follow, with no change in play or in the pixels drawn.

The power bar has no description of its own in the present code. Charging fills a piece at ThrowPower + 16, 260 that is 16 wide and 5 high, sliding restores a piece at ThrowPower + 32, 260 that is 32 wide and 5 high, and hitting a bomb restores 32, 260 at 287 by 13. The left edge, 32, appears openly only in the last two calls. In the first it is hidden inside the 16, which is really the left edge minus one charging step.

That is the awkward part, because the number 32 means two things in Slide. In ThrowPower -= 32 it is the power spent in a tick, while in ThrowPower + 32 it is the left edge of the bar. The width argument 32 is the spent power again, since one point of power is one pixel of bar. A reader who wants to move the bar or change its speed has to work out which 32 is which.

The second repetition is in how a slide finishes. When the power reaches 0, the code sets the state to Settling, calls EraseToppingMarks and sets PlayerState.ThrowFrame to 2. When the dish covers a bomb, the code sets the state to DishNone, calls EraseToppingMarks, sets ThrowPower to 0 and sets ThrowFrame to 2. These are the same closing steps with a different final state, and a future change to one branch could leave the other behind.

The third repetition is the position of a table. The hit test in Slide multiplies TableCell[i].column and TableCell[i].row by 32, and BombTick does the same to place the picture. The two must agree, because a dish has to land exactly where the bomb is drawn. Nothing in the code says so at the moment.

I give the bar a left edge, a top and a height as constants, and I name the two steps ChargeStep and SlideStep. Each drawing call then derives its rectangle from these names. I put them next to MaxPower, because together they describe the bar completely apart from the larger rectangle that clears it.

That larger rectangle keeps its 287 and 13 as plain numbers. It would be tempting to compute it from MaxPower and BarHeight, but that gives 320 by 5, which is a different area of the window. The request is for unchanged pixels, so only its corner uses the shared names, and its comment stays beside it.

For the end of a slide I add EndThrow, which takes the state the dish is left in. It clears the power, sets the state, erases the topping marks and sets the throw pose. In the settling case the power is already 0, so clearing it again does nothing. The timer reset stays in the settling branch, because the bomb branch does not touch the timer today, and I do not want to add a write there.

TableX and TableY give the window position of a seat's table, and both the hit test and the bomb's picture use them. I considered one function returning a plat::Rect or a pair, but the hit test compares the coordinates separately and the drawing wants two plain integers. Two one-line functions read better at both places and need no extra type.

The body of the hit loop becomes CoversBomb and PutOutBomb. The loop itself must not gain a break, because its comment says that running on over the later seats is deliberate. Two armed bombs sharing one cell would both be put out today, and they still are, since CoversBomb reads the dish's position and each seat's armed flag afresh. The check of DayOverPending also stays inside the per-bomb step, after that bomb's flag is cleared, so RequestDayEnd is still called only when no armed bomb is left.

The bomb's picture moves into DrawBomb, so that BombTick is left with counting fuses and starting the explosion. The early return after SetScene(Explosion) stays where it is, before any drawing for that seat. The three masked draws keep their order after the background restore, which matters because the digits lie over the bomb's picture. EraseToppingMarks also becomes a short loop, whose x values are 312, 376 and 440 as before.

Take charging first. With ThrowPower at 48 and space held, the present lines raise it to 64 and fill 16 pixels from x 80; the new expression is 32 + 64 - 16, which is also 80. At the maximum of 320 the power is clamped and the same last piece at x 336 is filled again, under both forms. For the slide, a power of 16 goes to -16, is clamped to 0 and restores 32 pixels from x 32. The new lines do the same, because the clamp still comes before the restore.

Now take a bomb on a table at column 5, row 4, whose position is 160, 128. A dish at x 160, y 112 with a power of 64 moves to y 128 with 32 left, so both versions clear the bomb, set the state to DishNone, set the power to 0 and clear the bar. With a power of 32 instead, the same step brings the power to 0. The dish then settles on the table and the bomb stays armed, because the return still comes before the loop over the seats.

For the fuse, a value of 47 gives the picture at source x 160, since 47 / 10 is 4 and 4 % 2 is 0. The tens digit comes from 32 * (8 + 2), which is 320, and the units digit comes from 272 + 32 * 3, which is 368, so the counter reads 23. DrawBomb reads the fuse from BombSlot after BombTick has increased it, so it works with the same number as the present code.

The unit tests already drive PowerBarTick, DishFlightTick and BombTick directly, and none of those signatures change. A useful test would pin the window's pixels after a charge, a slide and a fuse tick, and would check the final state, power and ThrowFrame for both ends of a slide. I would also cover two armed bombs in one cell while DayOverPending is 1, because that case shows whether the loop still runs on. The order of assignments inside EndThrow differs slightly from the bomb branch today, but the floor helpers take their rectangles as arguments, so they should probably not depend on ThrowPower.

@@ -23,10 +23,18 @@
 namespace {
 
 constexpr int MaxPower = 320;
+// The power bar on the window: one pixel of width for each point of power, from its left edge.
+constexpr int BarLeft = 32, BarTop = 260, BarHeight = 5;
+constexpr int ChargeStep = 16;  // power gained in a tick with space held
+constexpr int SlideStep = 32;   // power spent in a tick of the slide
 constexpr uint32_t BarColour = plat::Rgb(0, 255, 255);
 constexpr int BombLimit = 200;  // ticks of fuse: 10 seconds at the normal tick
 
 int Seats() { return seatCount < 12 ? seatCount : 12; }
+
+// The window position of a seat's table: where its bomb is drawn and where a dish must hit it.
+int TableX(int seat) { return 32 * TableCell[seat].column; }
+int TableY(int seat) { return 32 * TableCell[seat].row; }
 
 bool AtTableColumn(int x) {
     for (int32_t column : TableColumns) {
@@ -38,9 +46,16 @@
 // The marks of the held dish's toppings go when the dish leaves the player's hands for good.
 void EraseToppingMarks() {
     plat::Surface& window = plat::Window();
-    RestoreFromBackground(window, 312, 11, 16, 16);
-    RestoreFromBackground(window, 376, 11, 16, 16);
-    RestoreFromBackground(window, 440, 11, 16, 16);
+    for (int x = 312; x <= 440; x += 64) RestoreFromBackground(window, x, 11, 16, 16);
+}
+
+// Both ends of a slide, at rest or on a bomb: the dish is left in `state`, and the power and the
+// throw pose are done with.
+void EndThrow(DishState state) {
+    ThrowPower = 0;
+    ThrownDish.state = state;
+    EraseToppingMarks();
+    PlayerState.ThrowFrame = 2;
 }
 
 bool AnyBombArmed() {
@@ -50,12 +65,40 @@
     return false;
 }
 
+// Whether the dish lies exactly on the table of `seat` and an armed bomb is there.
+bool CoversBomb(int seat) {
+    return BombSlot[seat].armed != 0 && ThrownDish.x == TableX(seat) && ThrownDish.y == TableY(seat);
+}
+
+// The dish puts out the bomb of `seat` and is gone with it; the last bomb may end the day.
+void PutOutBomb(int seat) {
+    plat::Surface& window = plat::Window();
+    BombSlot[seat].armed = 0;
+    EndThrow(DishNone);
+    RestoreFromBackground(window, BarLeft, BarTop, 287, 13);  // the whole bar
+    EraseDish(window, ThrownDish.x, ThrownDish.y);
+    if (DayOverPending == 1 && !AnyBombArmed()) RequestDayEnd();
+}
+
+// The bomb on the table of `seat`: its two-frame picture with the fuse's counter over it.
+void DrawBomb(int seat) {
+    plat::Surface& window = plat::Window();
+    const int x = TableX(seat), y = TableY(seat);
+    const int32_t fuse = BombSlot[seat].fuse;
+    RestoreFromBackground(window, x, y, 32, 32);
+    MaskedBlit(window, x, y, 32, 32, 32 * (5 + (fuse / 10) % 2), 32);
+    // The counter shows fuse / 2 as two digits: the tens from the left half of a glyph cell,
+    // the units from the right half.
+    MaskedBlit(window, x, y, 16, 32, 32 * (8 + fuse / 20), 32);
+    MaskedBlit(window, x + 16, y, 16, 32, 272 + 32 * ((fuse / 2) % 10), 32);
+}
+
 void Slide() {
     plat::Surface& window = plat::Window();
     PlayerState.ThrowFrame = 1;
-    ThrowPower -= 32;
+    ThrowPower -= SlideStep;
     if (ThrowPower < 0) ThrowPower = 0;
-    RestoreFromBackground(window, ThrowPower + 32, 260, 32, 5);  // the bar shrinks by 32 pixels
+    RestoreFromBackground(window, BarLeft + ThrowPower, BarTop, SlideStep, BarHeight);  // the bar shrinks
 
     const int oldY = ThrownDish.y;
     ThrownDish.y += 16;
@@ -63,25 +106,14 @@
     DrawDish(window, ThrownDish.x, ThrownDish.y);
 
     if (ThrowPower == 0) {
-        ThrownDish.state = Settling;
+        EndThrow(Settling);
         ThrownDish.timer = 0;
-        EraseToppingMarks();
-        PlayerState.ThrowFrame = 2;
         return;
     }
-    // A dish that still has power when it exactly covers a bomb's table puts the bomb out and is
-    // gone with it. The loop runs on over the later seats on purpose, as it always has.
+    // Only a dish that still has power puts a bomb out. The loop runs on over the later seats on
+    // purpose, as it always has.
     for (int i = 0; i < Seats(); ++i) {
-        if (BombSlot[i].armed == 0) continue;
-        if (ThrownDish.x != 32 * TableCell[i].column || ThrownDish.y != 32 * TableCell[i].row) continue;
-        BombSlot[i].armed = 0;
-        ThrownDish.state = DishNone;
-        EraseToppingMarks();
-        ThrowPower = 0;
-        PlayerState.ThrowFrame = 2;
-        RestoreFromBackground(window, 32, 260, 287, 13);  // the whole bar
-        EraseDish(window, ThrownDish.x, ThrownDish.y);
-        if (DayOverPending == 1 && !AnyBombArmed()) RequestDayEnd();
+        if (CoversBomb(i)) PutOutBomb(i);
     }
 }
 
@@ -97,10 +129,10 @@
         if (SpecialGuest.guestState == GuestSittingDown) return;
         p.ThrowFrame = 0;
         p.throwing = 1;
-        ThrowPower += 16;
+        ThrowPower += ChargeStep;
         if (ThrowPower > MaxPower) ThrowPower = MaxPower;
-        // Only the newest 16-pixel piece; the bar grows to the right from x 32.
-        plat::Fill(plat::Window(), ThrowPower + 16, 260, 16, 5, BarColour);
+        // Only the newest piece; the bar grows to the right.
+        plat::Fill(plat::Window(), BarLeft + ThrowPower - ChargeStep, BarTop, ChargeStep, BarHeight, BarColour);
     } else if (ThrowPower > 0) {
         PlayEffect(9, "P");
         ThrownDish.x = p.x;
@@ -137,7 +169,6 @@
 }
 
 void BombTick() {
-    plat::Surface& window = plat::Window();
     for (int i = 0; i < Seats(); ++i) {
         BombSlotRecord& b = BombSlot[i];
         if (b.armed == 0) continue;
@@ -148,13 +179,7 @@
             SetScene(Explosion);
             return;  // the other seats are not looked at in this tick
         }
-        const int cx = 32 * TableCell[i].column, cy = 32 * TableCell[i].row;
-        RestoreFromBackground(window, cx, cy, 32, 32);
-        MaskedBlit(window, cx, cy, 32, 32, 32 * (5 + (b.fuse / 10) % 2), 32);
-        // The counter shows fuse / 2 as two digits: the tens from the left half of a glyph cell,
-        // the units from the right half.
-        MaskedBlit(window, cx, cy, 16, 32, 32 * (8 + b.fuse / 20), 32);
-        MaskedBlit(window, cx + 16, cy, 16, 32, 272 + 32 * ((b.fuse / 2) % 10), 32);
+        DrawBomb(i);
     }
 }
 
